In the temperature limit test, four checks each spell out how to run the command and dig the total out of its output, so the limit being tried is hard to spot. Make these checks state just their arguments and expected hours, with the same coverage.

The four checks in the second half of the temperature limit test all have the same shape: call runCli with some options, take .out from the result, and pass it to selectedHours. Only the argument list and the expected total differ. In the two checks that set --decimal-separator, this nesting no longer fits on one line, so each EXPECT_EQ is broken in the middle of the call and the interesting part, ts:min:25,0 or 1:min:25.0, sits inside the wrapping.

I put the run and the reading of the total into one small function, hoursSelectedBy, next to selectedHours. It takes the same argument list as runCli and returns the same long. I considered a table of argument lists with a loop, but three of the checks expect expected while the ts:max:25 one expects 8760 - expected, and the comments explain individual cases. A loop would separate those comments from their checks, and a failure would need extra text to identify its case. With a function that only returns a value, each EXPECT_EQ stays in the test body and a failure still points at its own line.

The results do not change. Suppose the file holds 1200 hours at or above 25 degrees. Today the ts:max:25 check compares the total read from runCli's output with 7560, and the ts:min:25,0 check with the comma separator compares its total with 1200. Afterwards both compare the same totals with the same numbers, because the argument lists pass through untouched. Only the expression text in a failure message differs.

The function discards the exit status and the error text, exactly as these four checks already do, so its comment should say that a test needing either calls runCli directly. The check just above, which reads r.out from a result it already holds, stays as it is. No new test is needed: the four existing checks exercise the function, and they must keep their limits, separators and expected totals. Other tests could probably use it too, but I keep this to the test where the repetition is densest.

@@ -42,6 +42,12 @@
     const auto at = out.rfind(key);
     if (at == std::string::npos) return -1;
     return std::stol(out.substr(at + key.size()));
+}
+
+// The total printed by a run with these arguments. The exit status and the error text are
+// dropped, so a test that needs them calls runCli itself.
+long hoursSelectedBy(const std::vector<std::string>& args) {
+    return selectedHours(runCli(args).out);
 }
 
 // The hour indices listed for one day of slot 1.
@@ -128,17 +134,15 @@
     EXPECT_EQ(selectedHours(r.out), expected);
     // The max limit keeps the complement of the min limit. So an hour of exactly 25 counts for min
     // but not for max.
-    EXPECT_EQ(selectedHours(runCli({"--first", "ts:max:25", "selection"}).out), 8760 - expected);
+    EXPECT_EQ(hoursSelectedBy({"--first", "ts:max:25", "selection"}), 8760 - expected);
     // --second takes the same form as --first, and "25.0" gives the same limit as "25".
-    EXPECT_EQ(selectedHours(runCli({"--second", "ts:min:25.0", "selection"}).out), expected);
+    EXPECT_EQ(hoursSelectedBy({"--second", "ts:min:25.0", "selection"}), expected);
     // A comma as the separator; a point is still understood on the command line.
-    EXPECT_EQ(selectedHours(
-                  runCli({"--decimal-separator", ",", "--first", "ts:min:25,0", "selection"}).out),
+    EXPECT_EQ(hoursSelectedBy({"--decimal-separator", ",", "--first", "ts:min:25,0", "selection"}),
               expected);
     // The variable may also be given by number: 1 picks the same temperature as ts here. The point
     // is still accepted with the comma separator set.
-    EXPECT_EQ(selectedHours(
-                  runCli({"--decimal-separator", ",", "--first", "1:min:25.0", "selection"}).out),
+    EXPECT_EQ(hoursSelectedBy({"--decimal-separator", ",", "--first", "1:min:25.0", "selection"}),
               expected);
 }
 
